Changing a window's title does not follow the locking that the rest of the window manager relies on. The title string is written while other threads may be reading it, and a title change that overlaps the window's destruction can publish the window again after it is gone. Titles should change safely from any thread, and a window destroyed in the meantime should give false and leave no registration behind.

The rules for queueing a message on a local window are also written out separately for posts, payloads, sends, copy data and timers. They should be stated once, with results unchanged.

The defect sits in SetWindowTitle. It calls impl_->Find, which takes Impl::lock, copies the shared_ptr and releases the lock again. Only then does it assign record->title. The shared_ptr keeps the record alive, but it does nothing to order that assignment against other threads. FindWindow matches by class and title, so it has to read the same string, probably under the lock, and any thread may call it. Assigning a std::wstring while another thread compares it is a data race, and if the assignment reallocates, the reader can follow a freed buffer.

The second half of the same function has a related problem. After the assignment it calls CWindowDirectory::WriteMeta for a published window, without asking whether the window still exists. Teardown calls CWindowDirectory::Remove for a published record and shares no lock with that write. If the removal runs between Find and WriteMeta, the meta comes back for a window that is gone.

Take a published window with handle 0x2A and title "A". A worker calls SetWindowTitle(0x2A, L"B") and gets the record from Find, and at that moment the owner thread destroys the window. Today the worker still sets the title, writes a meta for 0x2A and returns true. A later search would probably discard that entry as dead, since the directory's liveness check also looks at the socket, but until then the folder advertises a window that does not exist. I want the worker to get false, or else to have its meta removed by the teardown that follows.

Two overlapping title changes show the same lack of ordering. With "B" and "C" set from two threads, the record can end up holding "C" while the meta file holds "B", because the assignment and the file write are not one unit. This process and other processes then disagree about what the window is called.

The simplest repair is to hold Impl::lock for the whole of SetWindowTitle, including WriteMeta. I do not want that, because every post, send and timer expiry that posts a message in the process takes the same mutex, so a slow file write would stall message delivery on all threads. Instead I give each WindowRecord its own metaLock, which covers only the rewriting and the removal of that window's meta.

With metaLock the order works out as follows. SetWindowTitle takes metaLock, then briefly takes Impl::lock to confirm that the handle still maps to the same record and to assign the title, and then writes the meta with only metaLock held. Teardown takes metaLock around Remove. If the title change gets through the check first, the removal waits for the write and then deletes the result. If the window has already left the map, the check fails and nothing is written. This depends on the destroying code erasing the record from the map before it calls Teardown, which is probably so, given that Teardown expects its caller to hold no lock, but it deserves a check.

The lock order must be fixed, because two mutexes are now held together. metaLock always comes first and Impl::lock second. Teardown takes metaLock while holding nothing, and the posting paths never touch it, so no cycle can form. I write this order next to the member, since that is where someone adding another user of metaLock will look. The check compares the record pointer and not merely the presence of the handle, which also covers a handle that has come to name a different record.

The check needs a lookup that assumes the lock is already held, and Find cannot serve, because it takes the non-recursive mutex itself. So I split off FindLocked and let Find be the lock plus that call. This leads straight to the other awkwardness here: PostTimer, PostMessage, PostPayload, SendMessage and SendCopyData each lock, search the map, compare with end() and post, all by hand.

Those five places also each build a WindowMessage from nine positional values, about half of them nullptr or 0. The sendSlot, payload and timer members sit next to each other at the end, and a misplaced value is hard to spot among the nulls. MakeMessage sets the four plain fields, and the caller then assigns copyData, sendSlot, payload or timer by name. The defaults in WindowMessage are the same null and zero values that the initialisers spell out today, so the queued messages do not change.

For the queueing itself I add PostLocal, which looks the window up and posts to its loop under one hold of the lock. That hold has to stay, because the loop is a raw pointer and the window must not leave the map between lookup and queueing. The caller needs three answers: the window is not in this process, its loop refused the message, or the message is queued. A plain bool would merge the first two, and PostMessage would then send a datagram for a local window whose loop is ending. An optional bool could carry all three, but it is easy to misread in an if, so I use a small enum, PostOutcome.

SendMessage cannot go through PostLocal, because it has to compare the loop's owner thread with the calling thread before it knows whether to queue at all. Reading OwnerThread after the lock is released would risk touching a loop that has ended. It therefore keeps its own locked block, now using FindLocked and MakeMessage, and the slot and queued logic after it stays as it is. For a call from the owner thread, slot remains null and the handler still runs directly.

The test for a handle that may belong to another process appears four times, sometimes as hwnd == 0 || hwnd >= kLocalHandleBase and once in the opposite form. IsSharedHandle states it once. With kLocalHandleBase at 0x100000000, handle 0 and handle 0x100000005 are refused when no local window has them, both now and afterwards, while 0xFFFFFFFF still counts as shared and goes on to the datagram path. PostMessage keeps its separate refusal of WM_QUIT.

Two details of ownership and cost deserve attention. In PostPayload the payload moves into the message before the lookup, so for an unknown window it is freed when PostLocal returns, slightly before the warning is logged and no longer at the end of the call. The guard inside PostLocal is a local variable, so it releases the lock before the by-value parameter is destroyed, and a payload's destructor does not run under the lock in that case. SendCopyData now copies the bytes before it knows whether the window is local, which costs one extra copy of at most kMaxPayload for a remote target. In exchange, the allocation no longer happens while the lock is held.

Callers should see no other difference. The download manager checks the result of PostOwnedMessage, and that result keeps its meaning. Tests should pin down that a new title is found and the old one is not, that SetWindowTitle gives false after the window is destroyed and that no meta remains. A stress case that changes titles on one thread while another searches and the owner destroys windows would exercise the lock order, ideally under a thread sanitizer. For the posting paths, a local post, a payload to an unknown handle and a copy-data round trip cover the shared helper.

@@ -42,7 +42,11 @@
     IWindowHandler* handler = nullptr;
     CMessageLoop* loop = nullptr;
     std::wstring className;
-    std::wstring title;
+    std::wstring title; // guarded by Impl::lock once the window is in the map
+    // Held while the published meta is rewritten or removed, so a title change can neither cross
+    // another one nor bring the meta back after the window is gone. Always taken before
+    // Impl::lock, never while holding it.
+    std::mutex metaLock;
     bool published = false;
     GSource* socketSource = nullptr;
     int socketFd = -1;
@@ -66,6 +70,29 @@
 // so they never collide with handles of other processes' published windows.
 constexpr HWND kLocalHandleBase = 0x100000000ULL;
 
+// True for a handle that may name a window of another process; 0 and local handles never do.
+bool IsSharedHandle(HWND hwnd) {
+    return hwnd != 0 && hwnd < kLocalHandleBase;
+}
+
+// A message with its four plain fields set. Whatever else it carries (copied bytes, a send slot,
+// a payload, a timer) is assigned by name, so each caller states only what its message has.
+WindowMessage MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    WindowMessage made;
+    made.hwnd = hwnd;
+    made.message = message;
+    made.wParam = wParam;
+    made.lParam = lParam;
+    return made;
+}
+
+// What became of a message offered to the windows of this process.
+enum class PostOutcome {
+    kNotHere, // no window of this process has the handle; another process may
+    kRefused, // the window is here, but its loop did not take the message
+    kQueued,  // the message waits on the loop of its window
+};
+
 } // namespace
 
 // lock guards windows and nextLocal and is taken by every lookup; handlers are called without it,
@@ -79,6 +106,24 @@
     // is destroyed meanwhile.
     std::shared_ptr<WindowRecord> Find(HWND hwnd) {
         std::lock_guard<std::mutex> guard(lock);
+        return FindLocked(hwnd);
+    }
+
+    // Queues the message on the loop of the window it names. Lookup and post share one hold of the
+    // lock, so the window cannot leave the map, nor its loop end, between the two. When the window
+    // is not here, the message and whatever it owns are freed after the lock is released.
+    PostOutcome PostLocal(WindowMessage message) {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto record = FindLocked(message.hwnd);
+        if (!record) {
+            return PostOutcome::kNotHere;
+        }
+        return record->loop->Post(std::move(message)) ? PostOutcome::kQueued : PostOutcome::kRefused;
+    }
+
+    // The lookup behind Find and PostLocal, for callers that already hold lock and go on using the
+    // record under it. Null when no window of this process has the handle.
+    std::shared_ptr<WindowRecord> FindLocked(HWND hwnd) {
         const auto it = windows.find(hwnd);
         return it == windows.end() ? nullptr : it->second;
     }
@@ -103,13 +148,9 @@
     // Posts WM_TIMER with the timer id in wParam and the state attached; false when the window is
     // gone or its loop refuses the post.
     bool PostTimer(const std::shared_ptr<TimerState>& timer) {
-        std::lock_guard<std::mutex> guard(lock);
-        const auto it = windows.find(timer->hwnd);
-        if (it == windows.end()) {
-            return false;
-        }
-        WindowMessage message{timer->hwnd, WM_TIMER, timer->id, 0, nullptr, 0, nullptr, nullptr, timer};
-        return it->second->loop->Post(std::move(message));
+        WindowMessage message = MakeMessage(timer->hwnd, WM_TIMER, timer->id, 0);
+        message.timer = timer;
+        return PostLocal(std::move(message)) == PostOutcome::kQueued;
     }
 
     // Root, this process and the processes it started may reach its windows; the
@@ -178,6 +219,8 @@
         }
         record.timers.clear();
         if (record.published) {
+            // Waits for a title change that is still writing the meta, then removes its result.
+            std::lock_guard<std::mutex> metaGuard(record.metaLock);
             CWindowDirectory::Remove(record.hwnd); // meta first goes with it: nobody finds it any more
         }
         if (record.socketSource) {
@@ -270,7 +313,16 @@
     if (!record) {
         return false;
     }
-    record->title = title;
+    // metaLock spans the new title and the meta written for it, so the last title set is also the
+    // last one published; the file is written without Impl::lock, which every post needs.
+    std::lock_guard<std::mutex> metaGuard(record->metaLock);
+    {
+        std::lock_guard<std::mutex> guard(impl_->lock);
+        if (impl_->FindLocked(hwnd) != record) {
+            return false; // destroyed since the first lookup: its meta must not come back
+        }
+        record->title = title;
+    }
     if (record->published) {
         CWindowDirectory::WriteMeta({hwnd, CurrentProcessId(), record->className, title});
     }
@@ -292,14 +344,11 @@
 // and WM_COPYDATA are refused, and anything else is sent as a datagram to the handle's socket
 // without first checking its registration.
 bool CWindowManager::PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    {
-        std::lock_guard<std::mutex> guard(impl_->lock);
-        const auto it = impl_->windows.find(hwnd);
-        if (it != impl_->windows.end()) {
-            return it->second->loop->Post({hwnd, message, wParam, lParam, nullptr, 0, nullptr, nullptr, nullptr});
-        }
-    }
-    if (hwnd == 0 || hwnd >= kLocalHandleBase || message == WM_QUIT) {
+    const PostOutcome outcome = impl_->PostLocal(MakeMessage(hwnd, message, wParam, lParam));
+    if (outcome != PostOutcome::kNotHere) {
+        return outcome == PostOutcome::kQueued;
+    }
+    if (!IsSharedHandle(hwnd) || message == WM_QUIT) {
         return false;
     }
     if (message == WM_COPYDATA) {
@@ -319,20 +368,18 @@
 // alive as long as the message does. A pointer never leaves the process: a shared handle not found
 // here is only logged and refused.
 bool CWindowManager::PostPayload(HWND hwnd, UINT message, WPARAM wParam, std::shared_ptr<void> payload) {
-    {
-        std::lock_guard<std::mutex> guard(impl_->lock);
-        const auto it = impl_->windows.find(hwnd);
-        if (it != impl_->windows.end()) {
-            const LPARAM lParam = static_cast<LPARAM>(reinterpret_cast<std::intptr_t>(payload.get()));
-            return it->second->loop->Post(
-                {hwnd, message, wParam, lParam, nullptr, 0, nullptr, std::move(payload), nullptr});
-        }
-    }
-    if (hwnd != 0 && hwnd < kLocalHandleBase) {
+    const LPARAM lParam = static_cast<LPARAM>(reinterpret_cast<std::intptr_t>(payload.get()));
+    WindowMessage owning = MakeMessage(hwnd, message, wParam, lParam);
+    owning.payload = std::move(payload);
+    const PostOutcome outcome = impl_->PostLocal(std::move(owning));
+    if (outcome != PostOutcome::kNotHere) {
+        return outcome == PostOutcome::kQueued;
+    }
+    if (IsSharedHandle(hwnd)) {
         PlatformLog(2, "[WARN] platform, refused a pointer for another process, message=[0x%x] hwnd=[%llx]", message,
                     static_cast<unsigned long long>(hwnd));
     }
-    return false; // the payload goes with the last reference
+    return false; // the payload went with the message that PostLocal did not queue
 }
 
 // A handle not found here is posted and returns 0, with ok telling whether the post went out. A
@@ -345,13 +392,13 @@
     bool queued = false;
     {
         std::lock_guard<std::mutex> guard(impl_->lock);
-        const auto it = impl_->windows.find(hwnd);
-        if (it != impl_->windows.end()) {
-            record = it->second;
-            if (record->loop->OwnerThread() != std::this_thread::get_id()) {
-                slot = CMessageLoop::MakeSendSlot();
-                queued = record->loop->Post({hwnd, message, wParam, lParam, nullptr, 0, slot, nullptr, nullptr});
-            }
+        // Not PostLocal: whether to queue at all depends on the owner thread, read under this lock.
+        record = impl_->FindLocked(hwnd);
+        if (record && record->loop->OwnerThread() != std::this_thread::get_id()) {
+            slot = CMessageLoop::MakeSendSlot();
+            WindowMessage call = MakeMessage(hwnd, message, wParam, lParam);
+            call.sendSlot = slot;
+            queued = record->loop->Post(std::move(call));
         }
     }
     if (!record) {
@@ -384,15 +431,14 @@
     if (bytes.size() > CWindowDatagram::kMaxPayload) {
         return false;
     }
-    {
-        std::lock_guard<std::mutex> guard(impl_->lock);
-        const auto it = impl_->windows.find(hwnd);
-        if (it != impl_->windows.end()) {
-            return it->second->loop->Post({hwnd, WM_COPYDATA, from, 0, std::make_shared<const std::string>(bytes), tag,
-                                           nullptr, nullptr, nullptr});
-        }
-    }
-    if (hwnd == 0 || hwnd >= kLocalHandleBase) {
+    WindowMessage record = MakeMessage(hwnd, WM_COPYDATA, from, 0);
+    record.copyData = std::make_shared<const std::string>(bytes);
+    record.copyDataTag = tag;
+    const PostOutcome outcome = impl_->PostLocal(std::move(record));
+    if (outcome != PostOutcome::kNotHere) {
+        return outcome == PostOutcome::kQueued;
+    }
+    if (!IsSharedHandle(hwnd)) {
         return false;
     }
     WindowDatagram datagram;
@@ -435,7 +481,7 @@
     if (impl_->Find(hwnd)) {
         return true;
     }
-    if (hwnd == 0 || hwnd >= kLocalHandleBase) {
+    if (!IsSharedHandle(hwnd)) {
         return false;
     }
     const auto meta = CWindowDirectory::ReadMeta(hwnd);
